The information dialog tests compare every control with a table and measure each static text against its own box. Neighbouring texts are compared for only one pair, in the warranty statement. Yet the warranty table holds other boxes that overlap, such as the version line and the notice beside it. A text there can run into its neighbour while every check passes. The tests should show which text and icon boxes overlap on purpose, that drawn texts and icons stay clear of each other in both dialogs, and that controls stay within the dialog, its frames and its dividing line. The warranty notice must not be empty.

The tests for the two information dialogs do two things today. They hold each control's id, kind and box against a fixed table, and they measure each static text against its own box. Both treat a control on its own. The one check between neighbours belongs to the warranty statement: the last hand-broken line of its second text has to end before the third text begins.

That check exists because the box of the second text covers the place of the third. The same situation occurs elsewhere in the warranty dialog. The control with id 104 starts at x 142, while the version line, id 911, starts at x 63 and is 81 units wide, so its box ends at 144. Both stand at y 25 with height 10, so their boxes share two units.

The statement has a second overlap of this kind. Its second text has a box at y 75 with height 33, which ends at 108, and the fourth text starts at y 107. Fitting a box therefore does not prove that a text stays clear of the next one. For these pairs I need to compare what is drawn, not only how large each box is.

A table comparison does not close the gap either. Whoever moves a control also updates its row, and the table then agrees with the new position whether or not it is a good one. Suppose the fourth text moves from y 107 to y 104 and its row follows. It still fits its own box, and the check on the second and third texts does not look at it, so the present tests pass.

In pixels the mistake is plain. The platform header gives the base units as 7 by 13 pixels, so the third text at y 99 starts at pixel 161. If its line takes 13 pixels, it covers the rows up to 173. A fourth text at y 104 would start at pixel 169 and run through it. At the present y 107 it starts at 174, directly below. The new comparison accepts 174 and rejects 169.

I do not want to demand that no two boxes overlap, because the tables break that rule on purpose. Instead I record the overlaps by position. The warranty dialog has three pairs, 1 and 6, 8 and 9, and 8 and 10, and the About dialog has none. An overlap that appears or disappears then has to be acknowledged in the test. Frames and lines are left out of this list, since a frame is meant to surround its texts.

For the drawn texts a single bounding rectangle per control is too coarse. The second warranty text has four lines, and its rectangle would cover the third text even though the last line stops short of it. I therefore split a text at its line breaks and measure each piece separately, placing each one under the previous. A piece that wraps by itself stays one rectangle, which is stricter than necessary but never hides a collision.

Alignment matters as well. The warranty notice is centred in its box, while the version line is aligned left, so the distance between them depends on where the letters really stand. I pass the horizontal alignment to `boundingRect`, which returns the rectangle at its aligned position. Only left and centre need handling, because the table tests check that every static text in the two dialogs has one of those two.

Positions have to come from `dialogRectToPixels`, which converts each of the four values on its own and is documented as the way controls are placed. The fitting test multiplies and divides with truncation, and I leave that arithmetic alone. Rounding could give a box one more pixel and so weaken an existing limit. The new tests concern where things stand, so the real placement is the right basis for them.

The version line needs special care, because its text is written at set-up and the template's own text is not what appears. The fitting test already substitutes "Version 2.2" for it. The overlap test needs the same substitution, so I move it into a small helper used by both. The value stays the same, so the fitting test measures the same texts as before.

Comparing texts with each other still says nothing about the larger structure, so a second new test covers that. Each dialog has exactly one shade line, and it runs from the left edge to the right edge. The push button has to stand below it and every other control above it. Each text and icon has to lie inside exactly one frame, and no control may leave the dialog. For the About dialog the line starts at pixel 195 and the button at 211, so the button is clear of it.

Edges need exact treatment. `QRect::intersects` is false for rectangles that only share an edge, which is what I need for the third and fourth warranty texts: at 13 pixels per line, one ends just where the other starts. `QRect::contains` accepts a rectangle that touches the inner edge, so the shade line itself passes the check against the dialog area.

An empty text would pass any overlap check without proving anything. The three About texts with free wording are already required to be present, but the warranty notice at position 1 has only its id, kind, box and alignment checked in its table test. I add the same presence check there, again without fixing the wording. The statement's four texts are already checked for being non-empty.

The opening comment of the tests says that the last test converts units and measures texts. That stops being true once further tests do the same, so it has to describe all of them. Failures should name the dialog and the positions of the controls, because several controls share the id -1. I have not run any of this; the pixel values follow from the documented base units, and the new tests depend on the same two fonts as the fitting test.

@@ -1,9 +1,11 @@
 /*
  * Checks the templates of the two information dialogs against fixed tables of control ids, kinds
- * and boxes, and then measures whether the texts fit. The tables are compared by position, so the
- * order of the controls is part of what is tested, and the text checks after each table use the
- * same positions. The last test converts dialog units to pixels with the dialog font and measures
- * with the text font, so a change to a text, a box or either font can make it fail.
+ * and boxes, and then whether the controls keep their places and the texts fit without running into
+ * each other. The tables are compared by position, so the order of the controls is part of what is
+ * tested, and the text checks and lists of overlapping boxes after each table use the same
+ * positions. The tests after the tables convert dialog units to pixels with the dialog font, and
+ * those about texts measure with the text font, so a change to a text, a box or either font can
+ * make them fail.
  */
 #include "platform/qt/dialog/dialog_units.h"
 #include "resources/help/info_dialogs.h"
@@ -11,7 +13,13 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QRect>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace quor::resources {
@@ -26,6 +34,9 @@
     Kind kind;
     int x, y, width, height;
 };
+
+// Pairs of controls by their positions in the table, the lower position first.
+using PositionPairs = std::vector<std::pair<std::size_t, std::size_t>>;
 
 void expectControls(const DialogTemplate& dialog, const std::vector<ExpectedControl>& expected) {
     // Asserted, because the loop below indexes both lists with the same i.
@@ -43,6 +54,64 @@
         EXPECT_EQ(control.width, e.width);
         EXPECT_EQ(control.height, e.height);
     }
+}
+
+// Texts and icons must stay clear of each other; frames and lines stand around them on purpose.
+bool isContent(const ControlTemplate& control) {
+    return control.kind == Kind::staticText || control.kind == Kind::icon;
+}
+
+// Compares the pairs of texts and icons whose boxes overlap, in dialog units. Boxes that only share
+// an edge do not overlap.
+void expectBoxOverlaps(const DialogTemplate& dialog, const PositionPairs& expected) {
+    const auto boxOf = [](const ControlTemplate& control) {
+        return QRect(control.x, control.y, control.width, control.height);
+    };
+    const auto& c = dialog.controls;
+    PositionPairs found;
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        for (std::size_t j = i + 1; j < c.size(); ++j) {
+            if (isContent(c[i]) && isContent(c[j]) && boxOf(c[i]).intersects(boxOf(c[j]))) {
+                found.emplace_back(i, j);
+            }
+        }
+    }
+    EXPECT_EQ(found, expected) << dialog.name;
+}
+
+// The text a static control shows. The version line is written at set-up.
+QString shownText(const ControlTemplate& control) {
+    return control.id == kVersionLineControl ? QStringLiteral("Version 2.2")
+                                             : test::fromBytes(control.text);
+}
+
+QRect pixelBox(const ControlTemplate& control, const platform::qt::DialogBaseUnits& units) {
+    return platform::qt::dialogRectToPixels(units, control.x, control.y, control.width,
+                                            control.height);
+}
+
+// The rectangles a text or icon covers, in pixels. A text broken by hand gives one for each of its
+// lines, since a short line leaves room for another text beside it.
+std::vector<QRect> drawnParts(const ControlTemplate& control,
+                              const platform::qt::DialogBaseUnits& units,
+                              const QFontMetrics& metrics) {
+    const QRect box = pixelBox(control, units);
+    if (control.kind == Kind::icon) {
+        return {box};
+    }
+    // The table tests allow no other alignment than these two.
+    const int alignment = control.align == TextAlign::center ? Qt::AlignHCenter : Qt::AlignLeft;
+    int flags = Qt::TextWordWrap;
+    flags |= alignment;
+    std::vector<QRect> parts;
+    int top = box.top();
+    const QStringList lines = shownText(control).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        parts.push_back(
+            metrics.boundingRect(QRect(box.left(), top, box.width(), 10000), flags, line));
+        top += parts.back().height();
+    }
+    return parts;
 }
 
 // Insert or move a control in the dialog and both the table and the positions used after it must
@@ -83,6 +152,7 @@
     EXPECT_FALSE(c[1].text.empty());
     EXPECT_FALSE(c[2].text.empty());
     EXPECT_FALSE(c[8].text.empty());
+    expectBoxOverlaps(dialog, {});
 }
 
 TEST(InfoDialogs, WarrantyDialogTable) {
@@ -108,6 +178,7 @@
                            });
     const auto& c = dialog.controls;
     EXPECT_EQ(c[0].text, "Schalter");
+    EXPECT_FALSE(c[1].text.empty());
     EXPECT_EQ(c[1].align, TextAlign::center);
     EXPECT_EQ(c[2].text, "A_ICON");
     EXPECT_EQ(c[3].text, "Quor");
@@ -123,6 +194,49 @@
         // and entry 2 is the narrower one at x 96.
         EXPECT_EQ(c[7 + i].text, kWarrantyStatement[i]);
         EXPECT_FALSE(kWarrantyStatement[i].empty());
+    }
+    // The version line (6) reaches into the notice beside it (1), and the second text of the
+    // statement (8) into the third and the fourth.
+    expectBoxOverlaps(dialog, {{1, 6}, {8, 9}, {8, 10}});
+}
+
+// The shade line divides each dialog from edge to edge: the push button stands below it and all
+// other controls above it, with every text and icon inside exactly one frame.
+TEST(InfoDialogs, ControlsKeepToTheirPartOfTheDialog) {
+    const platform::qt::DialogBaseUnits units =
+        platform::qt::dialogBaseUnits(platform::qt::dialogFont());
+    for (const DialogTemplate* dialog : {&aboutDialog(), &warrantyDialog()}) {
+        const QRect inside =
+            platform::qt::dialogRectToPixels(units, 0, 0, dialog->width, dialog->height);
+        std::vector<QRect> lines;
+        std::vector<QRect> frames;
+        for (const ControlTemplate& control : dialog->controls) {
+            if (control.kind == Kind::shadeLine) {
+                lines.push_back(pixelBox(control, units));
+            } else if (control.kind == Kind::shadeFrame) {
+                frames.push_back(pixelBox(control, units));
+            }
+        }
+        ASSERT_EQ(lines.size(), 1U) << dialog->name;
+        EXPECT_EQ(lines[0].left(), inside.left()) << dialog->name;
+        EXPECT_EQ(lines[0].right(), inside.right()) << dialog->name;
+        for (std::size_t i = 0; i < dialog->controls.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << dialog->name << " control " << i);
+            const ControlTemplate& control = dialog->controls[i];
+            const QRect box = pixelBox(control, units);
+            EXPECT_TRUE(inside.contains(box));
+            if (control.kind == Kind::pushButton) {
+                EXPECT_GT(box.top(), lines[0].bottom());
+            } else if (control.kind != Kind::shadeLine) {
+                EXPECT_LT(box.bottom(), lines[0].top());
+            }
+            if (isContent(control)) {
+                const auto around =
+                    std::count_if(frames.begin(), frames.end(),
+                                  [&box](const QRect& frame) { return frame.contains(box); });
+                EXPECT_EQ(around, 1);
+            }
+        }
     }
 }
 
@@ -146,9 +260,7 @@
             if (control.kind != Kind::staticText) {
                 continue;
             }
-            // The version line is written at set-up.
-            const QString text = control.id == kVersionLineControl ? QStringLiteral("Version 2.2")
-                                                                   : test::fromBytes(control.text);
+            const QString text = shownText(control);
             // A horizontal dialog unit is a quarter of the average character width and a vertical
             // one an eighth of the character height. With a base of 8 by 16, a box of 260 by 33
             // units is 520 by 66 pixels.
@@ -193,5 +305,32 @@
     }
 }
 
+// Some boxes overlap, so a text can fit its own box and still run into its neighbour. What is drawn
+// must stay clear of every other text and icon of the dialog.
+TEST(InfoDialogs, DrawnTextsAndIconsStayClearOfEachOther) {
+    const QFont font = platform::qt::dialogTextFont();
+    const QFontMetrics metrics(font);
+    const platform::qt::DialogBaseUnits units =
+        platform::qt::dialogBaseUnits(platform::qt::dialogFont());
+    for (const DialogTemplate* dialog : {&aboutDialog(), &warrantyDialog()}) {
+        const auto& c = dialog->controls;
+        for (std::size_t i = 0; i < c.size(); ++i) {
+            for (std::size_t j = i + 1; j < c.size(); ++j) {
+                if (!isContent(c[i]) || !isContent(c[j])) {
+                    continue;
+                }
+                SCOPED_TRACE(testing::Message()
+                             << dialog->name << " controls " << i << " and " << j);
+                for (const QRect& part : drawnParts(c[i], units, metrics)) {
+                    for (const QRect& other : drawnParts(c[j], units, metrics)) {
+                        EXPECT_FALSE(part.intersects(other))
+                            << "at y " << part.top() << " and " << other.top();
+                    }
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace quor::resources
